Setting `options.Stop` should end an index build soon, but two long steps ignore it. An HTML file is read to its end in search of a UTF-8 charset, and ISO-2022-JP text is fetched as one block and decoded in one go. On a large document the user waits for work nobody wants. Make both steps give up soon after a stop. A stopped charset search should make `ChooseDocumentDisplay` return no choice, and a build stopped while making a held text should return an incomplete index and leave the source empty. Builds that are not stopped must show the same text as today.

The stop flag is a pointer in the options, and `IndexDocument` wraps it in the `userStopped` lambda. The text check already asks for it before each piece it reads, because `CheckDocument` takes a `stopped` callable and its inner `walk` calls that first. Two other steps work through the whole document without asking, and those are the ones I want to fix.

The first is `DocumentDeclaresUtf8`. It loops over the document in pieces of 1 MiB that overlap by 16 bytes and returns early only when a declaration is found or a read fails. It takes nothing but the document, so it has no means of seeing a stop. `ChooseDocumentDisplay` calls it for any file where `ReadsHtmlCharset` is true, and `IndexDocument` makes that choice before it starts the check. A stop set during this search therefore waits for the end of the file.

The second is the ISO-2022-JP branch. It goes through `holdWhole`, which asks for `doc.Contiguous(length)` and passes the whole span to `platform::DecodeText`. The next look at `userStopped` comes after the decoded text is already in the source. The check has just run, so the last look before that was in `checkedIndex`. Everything in between, which is one full read and one full decode, cannot be interrupted.

The two steps need the same thing that `walk` in `CheckDocument` already does, which is to ask for a stop, read a piece, hand it over and go on. I could add a stop test to the HTML loop and write a third loop for the decoder, but then three loops would have to agree on piece size and on short reads. I prefer to lift the loop out into one template, `WalkDocument`, with a start offset and an overlap as parameters, and let all three use it.

The present `walk` returns a bool, and false covers both a stop and a failed read. That is enough for the check, which answers an empty `CheckedText` in both cases, but not for the charset search. Today an unreadable piece makes that search answer false, meaning no declaration, and the choice is then made from the head. I want to keep that. A stop must not look the same, because a declaration may stand in the part that was never read. So the shared loop returns a `WalkEnd` with three values, and `DocumentDeclaresUtf8` returns an empty optional only for `Stopped`.

For `ChooseDocumentDisplay` the honest answer to a stopped search is no choice at all. Passing false to `ChooseDisplay` would be simpler, but it could give a wrong encoding that looks like a real result. Callers are prepared for the empty optional: the render job falls back to a default `DisplayChoice`, and `DocumentShowsNowhere` returns false. `IndexDocument` already treats a missing choice as an unread head and goes on to the check, which would see the stop at once. I still return the incomplete index directly in that case, since starting a check just to abandon it is pointless.

For ISO-2022-JP, `platform::TextDecoder` is made for decoding in pieces. Its documented contract is that a character or escape sequence cut by the end of a piece is finished with the next one, and that the shift state carries over. A new helper, `DecodeDocument`, walks the document from `textStart`, appends each piece and calls `Finish` at the end. That should give exactly what `DecodeText` gives for the whole span. I infer this from the contract, so a test should confirm it.

A useful side effect is that this path no longer asks the document for a contiguous copy of its raw bytes, so only the decoded text and one piece are in memory. The decoded text itself still has to be held whole. The comment above `holdWhole` gives the reason: the shift state at a line start depends on all the text before it, so rows could not be cut again from a checkpoint. I leave that decision and the `kMaxTextBytes` limit alone.

A decoded mail keeps using `Contiguous`, because `ConvertDisplay` takes one span of the document. The two users of `holdWhole` therefore obtain their bytes differently, so its callable now takes no argument and returns an optional string. An empty result means that the bytes could not be had or that a stop came in between. `holdWhole` asks `userStopped` first and returns the incomplete index, and only then treats an empty result as unreadable, with `done(true)` as now. This is the same order that `checkedIndex` uses.

That order changes two small things. At present a stop noticed after decoding returns the incomplete index with the decoded text already in `source`, and afterwards the source stays empty, for a mail as well. Also, if the block cannot be had and a stop is set at the same time, the present lines answer a complete index with no rows, whereas the new ones answer an incomplete one. Both results fit a build that was given up better than today's do.

Memory needs some care. When `Contiguous` cannot provide its block it returns an empty span, and the document then shows as no text. `DecodeDocument` reserves its string up front, with the number of raw bytes as the estimate, and a failed reservation would throw. I catch `std::bad_alloc` there and return an empty optional, so a shortage at that point ends in the same answer as a missing block does today. Bad sequences can make the decoded text longer than the estimate, in which case the string simply grows.

Take an HTML file of 3,000,000 bytes without a declaration, and a stop set while the first piece is being searched. The present loop goes on to read at offsets 1,048,560 and 2,097,120, returns false, and a choice is made. With the new lines the walk asks for the stop before the read at 1,048,560 and ends there, so `ChooseDocumentDisplay` returns `std::nullopt` and `IndexDocument` returns an index whose `complete` is false. Without a stop, the same three offsets are read and the answer is the same as now.

Take ISO-2022-JP text of 2,500,000 bytes with its text starting at 0. Today it is fetched as one block and decoded in one call. Now it goes to the decoder as two pieces of 1,048,576 bytes and one of 402,848, with a look at the flag before each. If the stop comes during the first piece, the other two are not read, `DecodeDocument` returns nothing and the source remains empty. In the text check the realNul substitution has to survive the move, so it stays in the `walk` wrapper, which now receives the offset of each piece from the shared loop.

Tests should pin down three things. With the flag already set, an HTML document should give no choice, and its index should be incomplete with an empty source. An ISO-2022-JP document longer than 1 MiB, with a double-byte character or an escape sequence lying across offset 1,048,576, should give the same rows as a source made from `DecodeText` of all its bytes. A declaration lying across the first piece's end should still be found, which guards the overlap in the shared loop.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <future>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ascii/row_scan.h"
@@ -21,6 +23,40 @@
 // Documents from this size on are checked on a second thread while their rows are cut.
 constexpr document::Offset kCheckAsideFrom = document::Offset{4} << 20;
 
+// How much of a document is read at a time, and so how soon a stop is seen.
+constexpr document::Offset kPiece = document::Offset{1} << 20;
+
+// Whether the caller gave the build up.
+bool StopAsked(const TextModelOptions& options) {
+  return options.Stop != nullptr && options.Stop->load(std::memory_order_relaxed);
+}
+
+enum class WalkEnd {
+  Seen,        // to the document's end, or as far as was wanted
+  Unreadable,  // a piece could not be read
+  Stopped,
+};
+
+// Shows `see` the document's bytes from `from` on, a piece at a time with each piece's
+// offset, until it returns false; every piece but the first begins with the last `overlap`
+// bytes of the one before. `stopped` is asked before each piece is read.
+template <class Stopped, class See>
+WalkEnd WalkDocument(const document::DocumentBuffer& doc, document::Offset from, document::Offset overlap,
+                     const Stopped& stopped, const See& see) {
+  const document::Offset length = doc.Length();
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kPiece, length - from)));
+  for (document::Offset at = from; at < length;) {
+    if (stopped()) return WalkEnd::Stopped;
+    const document::Offset n = std::min(kPiece, length - at);
+    const std::span<std::uint8_t> bytes(piece.data(), static_cast<std::size_t>(n));
+    if (doc.Read(at, bytes) != n) return WalkEnd::Unreadable;
+    if (!see(at, bytes)) return WalkEnd::Seen;
+    if (at + n >= length) break;
+    at += n - overlap;
+  }
+  return WalkEnd::Seen;
+}
+
 struct CheckedText {
   bool complete = false;      // every piece was read and looked at (not stopped)
   std::int64_t refused = -1;  // the refused byte, or -1
@@ -33,21 +69,15 @@
 template <class Stopped>
 CheckedText CheckDocument(const document::DocumentBuffer& doc, const DisplayChoice& choice, document::Offset realNul,
                           const Stopped& stopped) {
-  constexpr document::Offset kPiece = document::Offset{1} << 20;
-  const document::Offset length = doc.Length();
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kPiece, length)));
-  // Each piece in turn until `see` says stop; false when a piece cannot be read.
+  // Each piece in turn until `see` says stop; false when a piece cannot be read or the
+  // check is stopped.
   auto walk = [&](auto&& see) {
-    for (document::Offset at = 0; at < length;) {
-      if (stopped()) return false;
-      const document::Offset n = std::min(kPiece, length - at);
-      const std::span<std::uint8_t> bytes(piece.data(), static_cast<std::size_t>(n));
-      if (doc.Read(at, bytes) != n) return false;
-      if (realNul >= at && realNul < at + n) bytes[static_cast<std::size_t>(realNul - at)] = 0;
-      if (!see(bytes)) return true;
-      at += n;
-    }
-    return true;
+    const WalkEnd end = WalkDocument(doc, 0, 0, stopped, [&](document::Offset at, std::span<std::uint8_t> bytes) {
+      if (realNul >= at && realNul < at + static_cast<document::Offset>(bytes.size()))
+        bytes[static_cast<std::size_t>(realNul - at)] = 0;
+      return see(bytes);
+    });
+    return end == WalkEnd::Seen;
   };
   std::int64_t refused = -1;
   if (choice.Utf16()) {
@@ -68,20 +98,42 @@
 }
 
 // Whether an HTML document declares UTF-8 anywhere, read a piece at a time; pieces overlap
-// by a declaration's length, so none is cut.
-bool DocumentDeclaresUtf8(const document::DocumentBuffer& doc) {
-  constexpr document::Offset kPiece = document::Offset{1} << 20;
+// by a declaration's length, so none is cut. A piece that cannot be read ends the search
+// with none found; no answer when it was stopped, as one may stand in what was not read.
+std::optional<bool> DocumentDeclaresUtf8(const document::DocumentBuffer& doc, const TextModelOptions& options) {
   constexpr document::Offset kOverlap = 16;
-  const document::Offset length = doc.Length();
-  std::vector<std::uint8_t> piece;
-  for (document::Offset at = 0; at < length; at += kPiece - kOverlap) {
-    const document::Offset n = std::min(kPiece, length - at);
-    piece.resize(static_cast<std::size_t>(n));
-    if (doc.Read(at, piece) != n) return false;
-    if (HtmlDeclaresUtf8(piece)) return true;
-    if (at + n >= length) break;
-  }
-  return false;
+  bool declares = false;
+  const WalkEnd end = WalkDocument(
+      doc, 0, kOverlap, [&options] { return StopAsked(options); },
+      [&declares](document::Offset, std::span<const std::uint8_t> bytes) {
+        declares = HtmlDeclaresUtf8(bytes);
+        return !declares;
+      });
+  if (end == WalkEnd::Stopped) return std::nullopt;
+  return declares;
+}
+
+// The document's text from `from` on, decoded a piece at a time, so that its own bytes are
+// never held whole and a stop is seen soon. None when it was stopped, a piece cannot be read
+// or the memory cannot be had.
+std::optional<std::string> DecodeDocument(const document::DocumentBuffer& doc, document::Offset from,
+                                          platform::TextEncoding encoding, const TextModelOptions& options) {
+  std::string text;
+  try {
+    text.reserve(static_cast<std::size_t>(doc.Length() - from));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  platform::TextDecoder decoder(encoding);
+  const WalkEnd end = WalkDocument(
+      doc, from, 0, [&options] { return StopAsked(options); },
+      [&](document::Offset, std::span<const std::uint8_t> bytes) {
+        decoder.Append(text, bytes);
+        return true;
+      });
+  if (end != WalkEnd::Seen) return std::nullopt;
+  decoder.Finish(text);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +148,13 @@
   // The final 0x00 shown as 0x1A is a 0x00 to the detection: it may end a UTF-16 text.
   const document::Offset nul = doc.ShownNulWritten() ? -1 : doc.ShownNulAt();
   if (nul >= 0 && nul < headBytes) head[static_cast<std::size_t>(nul)] = 0;
-  return ChooseDisplay(head, options, ReadsHtmlCharset(options) && DocumentDeclaresUtf8(doc));
+  bool declaresUtf8 = false;
+  if (ReadsHtmlCharset(options)) {
+    const std::optional<bool> declared = DocumentDeclaresUtf8(doc, options);
+    if (!declared) return std::nullopt;  // stopped: a choice made now might be the wrong one
+    declaresUtf8 = *declared;
+  }
+  return ChooseDisplay(head, options, declaresUtf8);
 }
 
 RowIndex IndexDocument(const document::DocumentBuffer& doc, const TextModelOptions& options, DisplaySource& source,
@@ -112,11 +170,12 @@
   };
   const document::Offset length = doc.Length();
   if (length == 0) return done(true);
-  const auto userStopped = [&options] { return options.Stop != nullptr && options.Stop->load(std::memory_order_relaxed); };
+  const auto userStopped = [&options] { return StopAsked(options); };
   // The choice first: whether the check reads bytes or UTF-16 code units depends on it.
   std::vector<std::uint8_t> head;
   const std::optional<DisplayChoice> chosen = ChooseDocumentDisplay(doc, options, head);
   const bool headRead = chosen.has_value();
+  if (!headRead && userStopped()) return index;  // given up while an HTML file was read through
   const DisplayChoice choice = chosen.value_or(DisplayChoice{});
   const document::Offset nul = doc.ShownNulWritten() ? -1 : doc.ShownNulAt();
   const document::Offset realNul = choice.Utf16() ? nul : -1;
@@ -197,16 +256,17 @@
   // A text held whole, decoded from all of it (only a document the check passes): a mail,
   // or ISO-2022-JP, whose shift state at a line start depends on all the text before it,
   // so its rows could not be cut again from a checkpoint alone.
-  const auto holdWhole = [&](const auto& convert) -> std::optional<RowIndex> {
+  // `make` gives the text, or none when its bytes cannot be had or it was stopped.
+  const auto holdWhole = [&](const auto& make) -> std::optional<RowIndex> {
     if (auto refused = checkedIndex()) return refused;
     if (static_cast<std::uint64_t>(length) > kMaxTextBytes) {
       index.failures.push_back({"バッファの確保に失敗しました", "確認"});
       return done(false);
     }
-    const std::span<const std::uint8_t> raw = doc.Contiguous(length);
-    if (raw.size() != static_cast<std::size_t>(length)) return done(true);
-    source = DisplaySource::OfText(convert(raw));
+    std::optional<std::string> text = make();
     if (userStopped()) return index;
+    if (!text) return done(true);
+    source = DisplaySource::OfText(std::move(*text));
     return std::nullopt;
   };
   const std::int64_t textStart = choice.kind == DisplayChoice::Kind::Converted ? choice.text.data() - head.data() : 0;
@@ -217,14 +277,16 @@
     case DisplayChoice::Kind::Converted:
       if (choice.encoding != platform::TextEncoding::Iso2022Jp) {
         source = DisplaySource::OfDocument(doc, textStart, choice.encoding);
-      } else if (auto ended = holdWhole([&](std::span<const std::uint8_t> raw) {
-                   return platform::DecodeText(choice.encoding, raw.subspan(static_cast<std::size_t>(textStart)));
-                 })) {
+      } else if (auto ended =
+                     holdWhole([&] { return DecodeDocument(doc, textStart, choice.encoding, options); })) {
         return *ended;
       }
       break;
     case DisplayChoice::Kind::Mail:
-      if (auto ended = holdWhole([&](std::span<const std::uint8_t> raw) {
+      // A mail is decoded from one block of all its bytes.
+      if (auto ended = holdWhole([&]() -> std::optional<std::string> {
+            const std::span<const std::uint8_t> raw = doc.Contiguous(length);
+            if (raw.size() != static_cast<std::size_t>(length)) return std::nullopt;
             std::string decoded;
             ConvertDisplay(choice, raw, options, decoded);
             return decoded;
